The host command does not notice when the service it started ends on its own. If the service dies after its start but before its window opens, the host command sits out the full start wait and then says the window did not open in time, which hides what happened. If the service's window disappears while the hosted command runs, nothing is said, and the command's results look as if the service had been there throughout. The first case should fail promptly with its own sentence. The second should give a notice on standard error without changing the exit code.

HostService learns about an early death of the service in one way only: the value that StartProcess returns. That value is read at once, without waiting, so it catches a service that has already ended by then. A service that fails slightly later, for instance because its initialisation gives up, still reads as kStillActive. The code then enters WaitForService, which polls FindService and nothing else until the deadline.

The cause is that WaitForService returns a bool, and false covers two different situations: the process is alive but slow, or the process is gone and no window can ever appear. The caller can therefore print only the sentence about the window not opening within kStartWait. Besides the wasted wait, that sentence points the user at a slow start when the service has in fact ended.

StartProcess gives back no process handle or pid, so I cannot ask about this one child directly. The platform layer does offer a process list, and StartProcess returns only once the child runs the new program, so a living service should be listed from the first poll. I prefer ListProcessNames to IsProcessRunning because the latter returns a plain bool, in which a failed listing probably looks the same as an absent process. With ListProcessNames I can treat an unreadable list as no evidence and keep waiting. Shortening kStartWait instead would punish slow machines and still give the wrong sentence.

WaitForService therefore returns a three-way outcome: ready, ended or timed out. Within each round the window check comes first, so a service that already answers is never judged by the process list. The name to look for is the file name the service is started from, including ExecutableSuffix(), so I split that name from the folder and use it for both purposes. The comparison is exact. It relies on the service staying listed under its file name, which still has to be checked against the service's own startup code.

Take a service that ends 30 ms after its start without opening a window. Today StartProcess returns 259, every FindService call comes back empty, and the user waits for all of kStartWait before reading that the window did not open in time. With the new outcome, the first poll that finds the name missing from the list ends the wait, and HostService returns 2 with "The service ended before it opened its window." A service that stays alive without a window still gets the existing time-out sentence.

The second gap lies after RunAndWait. When the command has run, its exit code is stored, and the FindService call that follows only decides whether to send a close request; a missing window is passed over in silence. If the service crashes midway and the command returns 0, the host command says nothing about it. I add one FindService check in that branch and print a notice when the window is gone. The exit code stays that of the command, because the function's contract promises exactly that and scripts may depend on it. So a command that returns 0 still gives 0, now with a line on standard error.

I keep that notice out of the interrupt case on purpose. On POSIX, Ctrl+C in a terminal probably reaches the service too, since it is started with default signal actions, and a notice there would appear on a perfectly ordinary exit. A hosted command that itself asks the service to close will trigger the notice. I accept that, because the statement is true and harmless. The wording speaks of the window rather than the process, since the window is what FindService looks for.

Another process with the same file name, for example one belonging to another user, can mask the early end. The result is then the same time-out as today, not a false failure. Tests should use a stand-in service that ends shortly after its start and expect exit code 2 with the new sentence well before kStartWait has passed. Another should stay alive without a window and expect the time-out sentence. A third should drop its window while the command runs, and expect the notice together with the command's unchanged exit code.

@@ -1,5 +1,6 @@
 #include "peer/kzpeer/host_command.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <optional>
@@ -33,13 +34,26 @@
   return 2;
 }
 
-bool WaitForService(milliseconds timeout) {
+enum class StartOutcome { kReady, kEnded, kTimedOut };
+
+// True when the process list shows no process of this name. A list that cannot be read proves
+// nothing, so it counts as false.
+bool IsProcessGone(const std::string& processName) {
+  const auto names = platform::ListProcessNames();
+  if (!names.ok()) return false;
+  return std::find(names->begin(), names->end(), processName) == names->end();
+}
+
+// Waits for the service's window, but not past the end of the service's process: a service that
+// has ended will never open one.
+StartOutcome WaitForService(const std::string& processName, milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (std::chrono::steady_clock::now() < deadline) {
-    if (FindService()) return true;
+    if (FindService()) return StartOutcome::kReady;
+    if (IsProcessGone(processName)) return StartOutcome::kEnded;
     platform::SleepFor(kPoll);
   }
-  return false;
+  return StartOutcome::kTimedOut;
 }
 
 // The service holds its presence mutex until its message loop has ended; taking it shows that
@@ -90,13 +104,17 @@
 
   const std::u16string folder = platform::ProgramFolder();
   if (folder.empty()) return Fail("Cannot find the program folder.");
-  const std::u16string service =
-      folder + u"KZImgRepair" + std::u16string(platform::ExecutableSuffix());
+  const std::u16string serviceFile =
+      u"KZImgRepair" + std::u16string(platform::ExecutableSuffix());
+  const std::u16string service = folder + serviceFile;
   const std::int32_t started = platform::StartProcess(service, u"\"" + service + u"\"");
   if (started == -1) return Fail("Cannot start " + ToDisplay(service) + ".");
   if (started != static_cast<std::int32_t>(platform::kStillActive))
     return Fail("KZImgRepair ended at once (exit code " + std::to_string(started) + ").");
-  if (!WaitForService(kStartWait))
+  const StartOutcome outcome = WaitForService(ToDisplay(serviceFile), kStartWait);
+  if (outcome == StartOutcome::kEnded)
+    return Fail("The service ended before it opened its window.");
+  if (outcome == StartOutcome::kTimedOut)
     return Fail("KZImgRepair did not open its window within " + std::to_string(kStartWait.count()) +
                 " ms.");
   std::fprintf(stderr, "kzpeer: hosting KZImgRepair as QXUI.exe\n");
@@ -111,6 +129,9 @@
                                 platform::StatusCode::kInvalidArgument, "command text"));
     if (ran.ok()) {
       exitCode = ran.value();
+      // The command may have run without the service for a while; its exit code stands.
+      if (!FindService())
+        std::fprintf(stderr, "kzpeer: The service's window was gone before the command ended.\n");
     } else {
       std::fprintf(stderr, "kzpeer: Cannot run %s.\n", command[0].c_str());
       exitCode = 2;
